The trap window still sells the agility potion when the evasion chance is already full. A chance that lands on exactly 100 leaves the potion button on, so the player can pay for a potion that changes nothing. A trap whose authored bounds go past 100 or below 0 also opens with an impossible percentage.

Keep the chance between 0 and 100. Once it reads 100%, whether drawn or drunk up to, the potion should be off for that trap and its button should quote neither a price nor an advert. A chance of 0 should never let the hero escape.

The fault starts in DrinkAgilityPotion. It adds 10 to evasionChance and then tests evasionChance > 100. Only a sum that goes past 100 is cut back and sets potionUsable to false. A sum of exactly 100 passes the test untouched, so potionUsable stays true although nothing is left to gain.

Take a chance of 90. The first potion makes it 100, the comparison 100 > 100 is false, and the button stays on because SetChoice receives potionUsable && !askingAdvert. The second potion makes 110, which is cut to 100, and only then does the button go off. The body reads 100% before and after that second potion, so the player has paid for no change at all.

That waste is more than cosmetic. The potion is sold for coins and for a rewarded advert by turns, and its price doubles with each coin purchase. A useless potion therefore costs either coins or the time of an advert, and a useless coin purchase also makes the next real one dearer. Exact hundreds are easy to reach, because every potion adds a whole 10: any chance that starts on a multiple of ten arrives there.

The opening of the window has the same gap from the other side. Show takes whatever GetEvasionChance returns and sets potionUsable to true without looking at it. The draw is uniform between two authored bounds, and those are plain stored floats, so I cannot assume that they stay within 0 and 100. A trap authored with both bounds at 100 opens with a certain escape and a potion on sale beside it.

Bounds beyond the range are stranger still. With a draw of 120 the body says 120%, and one potion then takes the sum to 130 and cuts it to 100, so the potion lowers the number the player sees. With a draw of -5 the body says -5%. I want one place that brings a chance into range, used both for the draw and for the potion, so that the two cannot drift apart. That is SettleChance, with std::clamp doing the bounding.

Changing > to >= in DrinkAgilityPotion would be the smallest repair, but it would cover only the potion and leave the opening draw as it is. It would also miss a subtler case. The chance is a float and the window writes at most two decimals, so 99.996 is written as 100%. The player would read a full chance next to a potion still on sale, and a draw above 0.99996 would still fail.

I could settle that with a tolerance such as 0.005, but then the tolerance would have to agree with the formatter's rounding. Comparing the two strings from ChanceText asks the question directly: does this chance read the same as a full one? If so, it becomes 100. The cost is two short strings when a trap opens and when a potion is drunk, which does not matter there. ChanceText itself stays as it is, which I want because tests already expect 45.678 to give 45.68% and 0.5 to give .5%.

Once the chance is settled, whether the potion helps is a single question: is the chance below 100? PotionHelps answers it, and both Show and DrinkAgilityPotion assign the result to potionUsable. A new trap still gets its own answer, so a full chance at one trap does not keep the potion off at the next. In Show the order matters: the chance has to be settled before BodyText builds the body and before the buttons are filled in, and it is.

The third button has to stay in the request even at a full chance, because SetupAgilityBtn addresses it by index 2. I therefore keep it and pass potionUsable as the choice's interactable value. SetupAgilityBtn runs straight after the window's Show, but MessageWindow lets a request wait while another window is open. If this one waits, the request should already carry the right state by itself rather than depend on a later call that reaches whatever window is up.

The caption needs attention too. Today it always ends in a price or the advert sign, even when the button is off. With a trap that opens at a full chance, the player's first sight of the potion would be a dead button quoting a price. I make both suffixes depend on potionUsable, so at 100% the caption is only the potion's name. While an advert is being asked for, potionUsable is still true, so the caption in that state is the same as now.

Clamping at the low end brings in one more detail. OnBtnTryToAvoid compares r <= evasionChance / 100.0f, and Value() can return exactly 0. At a chance of 0 the comparison becomes 0 <= 0 and the hero escapes. A chance of -5 could not do that before, since 0 <= -0.05 is false, so clamping it to 0 without further care would open a tiny hole. Escapes asks for a chance above 0 first, and 0 then means that no draw succeeds.

The rest of that comparison stays as it is. At 35 a draw of 0.35 or less still escapes, and at 100 even a draw of 1 does, so a hero who reads 100% cannot fail. I keep the call to Value() before the check whatever the chance is, so that a seeded run consumes the same number of draws as it does now.

For an ordinary trap nothing moves. From 60 the first potion gives 70 under both versions, the button stays on and the body is rewritten. From 95 the sum of 105 is cut to 100 and the potion goes off, exactly as today. The differences appear only when the chance reads as full or lies outside the range, and for the draw of exactly 0 at a chance of 0.

Tests should pin down the edges. One drinks from 90 and expects 100 with the third button off and its caption bare, then presses it again and expects the coins to be unchanged. Others open traps with both bounds at 100, at 120 and at -5 and check the body and the button. One starts from 99.996 and expects it to become 100. The last scripts a draw of 0 at a chance of 0 and expects the failed message. It is also worth checking that no existing scenario counts on buying a potion at exactly 100, although I think that is unlikely.

@@ -5,11 +5,16 @@
  * the effect itself goes to the hero at once, to the turn effects or to the tile handler. The
  * potion is paid for with coins or an advert, and a request number ties an advert's late answer to
  * the trap that asked for it.
+ *
+ * The chance stays between 0 and 100 percent. Once it reads 100%, whether drawn so or drunk up to
+ * it, the potion is off sale for that trap, since it could raise nothing more. At 0 no draw lets
+ * the hero escape.
  */
 #include "game/board/TrapWindowController.h"
 
 #include "game/services/AdsHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/NumberFormat.h"
@@ -29,6 +34,42 @@
 
 namespace game {
 
+namespace {
+
+// Both ends of the evasion chance, in percent.
+constexpr float kNoChance = 0;
+constexpr float kFullChance = 100;
+// What one agility potion adds, in percentage points.
+constexpr float kPotionPoints = 10;
+
+// The chance as the window keeps it. The bounds a trap's chance is drawn between are plain
+// authored numbers, so a draw can lie outside 0 to 100, and a potion can carry the chance past 100.
+float SettleChance(float chance) {
+    const float bounded = std::clamp(chance, kNoChance, kFullChance);
+    // The window writes at most two decimals, so 99.996 reads "100%". A chance that reads as full
+    // is made full; otherwise the hero could still fail at a shown 100%, with a potion on sale
+    // beside it.
+    const std::string full = TrapWindowController::ChanceText(kFullChance);
+    if (TrapWindowController::ChanceText(bounded) == full) {
+        return kFullChance;
+    }
+    return bounded;
+}
+
+// A potion is worth paying for only while it has something left to raise.
+bool PotionHelps(float chance) {
+    return chance < kFullChance;
+}
+
+// The chance is in percent and the draw is compared as a fraction: at 35 the hero escapes when the
+// draw is 0.35 or less. A draw can be exactly 0, which would pass that comparison even at a chance
+// of 0, so no chance at all is ruled out first.
+bool Escapes(float draw, float chance) {
+    return chance > kNoChance && draw <= chance / 100.0f;
+}
+
+}  // namespace
+
 // Only the first affect value goes into the text; a trap without affects shows its description
 // unfilled.
 std::string TrapWindowController::CombineDescString(const TrapData& trap) {
@@ -57,19 +98,23 @@
     trapData = data;
     ++advertRequest;  // an advert asked for at an earlier trap pays nothing here
     askingAdvert = false;
-    evasionChance = model->GetEvasionChance(GameRandom());
-    // Only the cap is reset for a new trap. The potion price and the turn between coins and advert
-    // carry over from the trap before.
-    potionUsable = true;
+    evasionChance = SettleChance(model->GetEvasionChance(GameRandom()));
+    // Decided afresh for each trap: one that opens at a full chance has no use for a potion. The
+    // potion price and the turn between coins and advert carry over from the trap before.
+    potionUsable = PotionHelps(evasionChance);
     MessageWindow::Request r;
     r.title = data->Name;
     r.body = BodyText();
     // Both ways out resolve the trap; the window's own lock is released before they run.
     r.buttons.push_back({texts::Button("btn_try_to_avoid"), [this] { OnBtnTryToAvoid(); }});
     r.buttons.push_back({texts::Button("btn_take_damage"), [this] { OnBtnTakeDamage(); }});
-    // Must stay the third button, since SetupAgilityBtn addresses it by index 2.
-    r.buttons.push_back(
-        {texts::Button("btn_drink_agility_potion"), [this] { OnBtnDrinkPotion(); }, false});
+    // Must stay the third button, since SetupAgilityBtn addresses it by index 2. At a full chance
+    // it is still there, only switched off, and the request says so itself because it may have to
+    // wait behind a window that is already open.
+    r.buttons.push_back({texts::Button("btn_drink_agility_potion"),
+                         [this] { OnBtnDrinkPotion(); },
+                         false,
+                         potionUsable});
     window->Show(std::move(r));
     SetupAgilityBtn();
 }
@@ -90,14 +135,15 @@
     }
     MoneyManager* money = MoneyManager::Instance();
     // Coins are offered only when it is their turn and the hero can pay; otherwise the caption
-    // shows the advert sign, as OnBtnDrinkPotion will act.
+    // shows the advert sign, as OnBtnDrinkPotion will act. At a full chance it shows neither,
+    // since the switched-off button has nothing to sell.
     const bool forCoins = agilityForMoney && money && money->GetCoinsAmount() >= agilityPotionPrice;
     std::string caption = texts::Button("btn_drink_agility_potion");
-    if (forCoins) {
+    if (potionUsable && forCoins) {
         caption += " (";
         caption += std::to_string(agilityPotionPrice);
         caption += ")";
-    } else {
+    } else if (potionUsable) {
         caption += " \u25B6";  // paid by watching an advert
     }
     window->SetChoice(2, caption, potionUsable && !askingAdvert);
@@ -164,13 +210,10 @@
 }
 
 void TrapWindowController::DrinkAgilityPotion() {
-    evasionChance += 10;
-    // A chance of 95 would become 105; it is cut to 100 and the potion is switched off for this
-    // trap.
-    if (evasionChance > 100) {
-        evasionChance = 100;
-        potionUsable = false;
-    }
+    // From 95 the sum is 105 and is cut to 100; from 90 it is 100 as it stands. Both are full, so
+    // both switch the potion off for this trap before another one can be paid for.
+    evasionChance = SettleChance(evasionChance + kPotionPoints);
+    potionUsable = PotionHelps(evasionChance);
     if (MessageWindow* window = MessageWindow::Instance()) {
         window->SetBody(BodyText());
     }
@@ -180,9 +223,7 @@
     const float r = GameRandom().Value();
     EffectManager* fx = EffectManager::Instance();
     LanguageHelper* lang = LanguageHelper::Instance();
-    // The chance is in percent and the draw is compared as a fraction: at 35 the hero escapes when
-    // the draw is 0.35 or less.
-    if (r <= evasionChance / 100.0f) {
+    if (Escapes(r, evasionChance)) {
         if (fx && lang) {
             fx->ShowMessage(lang->flMessages.trap_evade_success);
         }
